SystemID::Create looks up the machine's host name on every call, even when VoRecon.SystemID.UniqueID is configured and the host name would only be thrown away. On a machine whose host-name query fails, Create therefore throws, and configuring a unique identifier does not help, although that is the obvious remedy. Create should succeed with the configured identifier in that situation. When no identifier is configured, the host name must remain the default and a failing query must still reach the caller. The option keys, their help texts and the default values must stay as they are.

Create starts by filling the values array with one default per identity field, and only then loops over IdentityOptions so that a configured option can overwrite its slot. The fourth default is VoSystem::SystemInfo::HostName(), and it is evaluated as part of the array initializer. The host name is therefore requested before the first option has been read, whether or not VoRecon.SystemID.UniqueID has a value.

That order matters because HostName() can fail. SystemInfo documents that a failing host-name query throws the network library's system error, and that the next call tries again. The failure is thus not confined to the first attempt: while the query keeps failing, each call to Create throws from the initializer and never reaches the loop that would have found the configured identifier.

Take a machine whose host-name query fails and where UniqueID is set to "uid-42". The present lines throw while values is being built, so the caller gets no SystemID at all. With the new lines, the entry at index 3 is looked up first, the store returns "uid-42", and the host name is never requested. Create then returns an identity whose unique identifier is "uid-42".

On a healthy machine the outcome does not change. With no option configured and a host called "scanner1", the present lines give three empty texts, then "scanner1", the build platform and "Unsupported". The new lines reach the same six values in the same order, except that each default is produced after its own lookup has found nothing. If UniqueID is missing and the query fails, the exception still leaves Create, because there is nothing sensible to record in its place.

The cause is that a default is stored as a finished value, when it should be something to ask for on demand. I therefore give each IdentityOption entry a pointer to a function that returns its default text. The entry for UniqueID points to the function that asks for the host name, the one for SoftwareLabel to the function that returns the platform string, and the remaining four to functions that return fixed texts. A small helper reads the option and calls the default function only when Get returns false.

The smallest alternative is a special case in Create that tests for UniqueID and calls HostName() only when the option is absent. It would work, but it would tie the loop to index 3 and add another positional rule to code that already depends on the table's order. Catching the exception around HostName() is worse: without a configured identifier, the header would silently record an empty one, and a real failure would be hidden. The function pointer keeps the loop uniform and leaves the exception alone.

Moving the defaults into the table also removes a second list that had to be kept in step by hand. The comment in Create currently warns that values must match IdentityOptions in length and order. In the new lines, the array takes its length from the table and each default sits next to its key, so that warning is replaced. The constructor call still passes values[0] to values[5] by position, so the rule about the table's order and the constructor's arguments remains, and the comment above the table stays true. The opening comment describes an array of defaults being overwritten, which would become false, so I reword it.

Lookup semantics stay those of the two-argument Get, which reports whether the option has a value and copies it if so. The helper relies on that result and does not check whether the text is empty. An option for which the store returns an empty text is therefore still treated as configured, exactly as today, and is not replaced by the host name. A value of the wrong type still throws from Get. The only difference there is that, if the host-name query would fail as well, the lookup error of an earlier entry now comes first.

The default functions return std::string by value, although HostName() and PlatformString() return references. This gives all six entries one signature, at the cost of a copy that the array made anyway. PlatformString is also overloaded, and wrapping the call without arguments avoids selecting an overload through a function pointer type.

Tests should pin down both sides of the table: an identity with all six options configured, and one with none configured that equals the host name, platform and "Unsupported" defaults. The program's tests already compare Create with identities of both kinds, and those comparisons should keep passing. A case where only UniqueID is configured would be a useful addition, since it mixes a configured value with five defaults. The failing query itself is harder to cover, because SystemInfo is process-wide and probably offers no way to force the error, so a direct test would need a controlled environment in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Builds the identity of the acquiring system from six string program options, and lets that
  * identity be anonymized and compared. Create runs SetupProgramOptions through a once flag, so the
- * options are declared before they are read. It then fills an array of defaults and lets each set
- * option overwrite its slot by index. The option table's order must match the constructor's
+ * options are declared before they are read. It then reads the options in table order and asks for
+ * an entry's default only when its option has no value, so that a failing host name query does not
+ * matter once the unique ID is configured. The option table's order must match the constructor's
  * argument order, because the values are passed by position.
  */
 #include "Common/SystemID.h"
@@ -21,24 +22,59 @@
 namespace
 {
 
-// The options in field order, with their help texts.
+// The defaults of options without a value. They are functions, so that a default is only worked out
+// when it is needed.
+std::string EmptyDefault()
+{
+  return std::string();
+}
+
+// Throws when the host name query fails.
+std::string HostNameDefault()
+{
+  return VoSystem::SystemInfo::HostName();
+}
+
+std::string PlatformDefault()
+{
+  return VoSystem::BuildInfo::PlatformString();
+}
+
+std::string IcnTypeDefault()
+{
+  return "Unsupported";
+}
+
+// The options in field order, with their help texts and defaults.
 struct IdentityOption
 {
   char const* key;
   char const* help;
+  std::string (*defaultText)();
 };
 
 // Entry i of this table fills values[i] in Create and then the i-th constructor argument, so
 // reordering entries reorders the fields they land in.
 IdentityOption const IdentityOptions[] = {
-    {"VoRecon.SystemID.HospitalName", "System ID Hospital Name"},
-    {"VoRecon.SystemID.SuiteID", "System ID Suite ID"},
-    {"VoRecon.SystemID.HostID", "System ID Host ID"},
-    {"VoRecon.SystemID.UniqueID", "System ID Unique ID"},
-    {"VoRecon.SystemID.SoftwareLabel", "Software Label"},
-    {"VoRecon.SystemID.IcnType", "Icn Type"}};
+    {"VoRecon.SystemID.HospitalName", "System ID Hospital Name", &EmptyDefault},
+    {"VoRecon.SystemID.SuiteID", "System ID Suite ID", &EmptyDefault},
+    {"VoRecon.SystemID.HostID", "System ID Host ID", &EmptyDefault},
+    {"VoRecon.SystemID.UniqueID", "System ID Unique ID", &HostNameDefault},
+    {"VoRecon.SystemID.SoftwareLabel", "Software Label", &PlatformDefault},
+    {"VoRecon.SystemID.IcnType", "Icn Type", &IcnTypeDefault}};
 
 ProgramOptions::OnceFlag SystemIdOptionsFlag;
+
+// The configured text of the option, or its default when it has no value.
+std::string IdentityText(VoSystem::ProgramOptions const& options, IdentityOption const& option)
+{
+  std::string text;
+  if (!options.Get(option.key, text))
+  {
+    text = option.defaultText();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,15 +106,13 @@
 SystemID SystemID::Create()
 {
   SystemIdOptionsFlag.Run(&SystemID::SetupProgramOptions);
-  // This array must keep the same length and order as IdentityOptions, because the loop below
-  // indexes both with the same i.
-  std::string values[] = {
-      "",           "", "", VoSystem::SystemInfo::HostName(), VoSystem::BuildInfo::PlatformString(),
-      "Unsupported"};
+  // One value for each entry of IdentityOptions, in the same order.
+  std::size_t const count = sizeof(IdentityOptions) / sizeof(IdentityOptions[0]);
+  std::string values[count];
   VoSystem::ProgramOptions const options;
-  for (std::size_t i = 0; i < sizeof(IdentityOptions) / sizeof(IdentityOptions[0]); ++i)
+  for (std::size_t i = 0; i < count; ++i)
   {
-    options.Get(IdentityOptions[i].key, values[i]);
+    values[i] = IdentityText(options, IdentityOptions[i]);
   }
   return SystemID(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
